Make the session-leftover tests report each fault separately and precisely. Today the first comet or screen case that hits a fatal check stops the cases after it, and a resumed-session test carries on even when FINAL.SLF was not written. Every case should run, and those tests should stop at the real cause. A leftover on a panel should be reported with its row. The correction statuses should be compared by screen cell, not by byte. Also check that each event's date agrees with its JD2000 column, and that each WARNING.DAT line carries the date of its marked event.

The comet test and the screen test both walk a table of cases, and both put ASSERT macros directly in the loop. A failed ASSERT returns from the enclosing function, so a failure in "menu 9" means that "key *" never runs, and a failed "Y panel" run leaves the cases after it in the table untested. These cases are independent of each other, so one broken key path should not hide the state of the rest.

The fix is to give each case a function of its own, so that an ASSERT ends only that case. For the comets I turn the loop body into a lambda, `check`, which takes a `Case`, and then call it for each entry. For the screens I split a `CheckScreen` out of `CheckScreens`, which keeps its signature and becomes a plain loop. Parameterised tests would give the same isolation, but they would change the names under which the tests run, and a filter or a build rule may depend on those names. Keeping the tests as they are avoids that question.

Running on after a failure is safe because every case makes its own run. `MakeRun` clears and recreates its directory, so a second case with the same name does not inherit files from a failed first one. The cost is time: if the binary hangs, each screen case can now use its full limit of 60 seconds, where the first hang used to end the test. I accept that, because it only happens when something is already wrong.

In `CheckScreen` I also move the `SCOPED_TRACE` to the top. At present it comes after the status check and the search for the needle, so those two messages have to add `c.what` by hand. With the trace set first, every failure of the case carries its name, including the ones raised inside `c.check`.

The helper `WriteFinalSlf` has the opposite problem. It is called as a plain statement at the start of both resumed-session tests. Its own assertions probably return only from the helper, and then the test goes on to resume from a file that may not exist. The useful message is then followed by failures about missing events. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause and changes nothing when the file is written.

The panel checks join rows 19 to 29 into one string with a bar after each row and compare it with an equally long string of blanks. Suppose one letter is left in column 97 of row 23. The present check prints two strings of 66 characters, and the reader has to count bars to find the row. `ExpectBlank` compares one row at a time, so the same fault gives a single failure that says row 23 from column 95 and shows the five cells. Two bad rows give two failures.

The old comparison also implied a width, because the cells from column 95 to the right edge had to be exactly five. `ExpectBlank` takes its right edge as an argument, so that implication would be lost for the I panel, which does not check the width by itself. I therefore state `s.Columns()` equal to 99 in both panel cases. This follows from what already has to hold, so it adds no new demand on the program.

The graphic menu check has a subtler weakness. It finds the labels with `std::string::find`, which gives a byte offset, and uses that offset in the status row below. The rows are UTF-8, and a frame glyph such as the double vertical bar takes three bytes but only one cell. The two offsets agree only when both rows have the same number of extra bytes to the left of the labels.

As an example, take labels that start in column 41 behind one frame glyph. Their byte offset is 42. If the status row has lost its glyph and holds a blank there, byte 42 is the cell in column 43, and the check compares text two cells too far to the right. It then reports misplaced statuses although they stand in the correct columns. `ColumnOf` decodes the part of the row before the match and returns 41 as the column, and `s.At` reads the 24 cells from that column in the row below. When both rows have the same frame, the old and new ways select the same cells.

The asteroid prompt and the graphic menu each have their own loop for finding a row, and both keep the last match. `RowWith` does this once by searching from the bottom, so it picks the same row. When the text is missing, the present message only says that `row` is 0. The new assertions add the whole screen through `Text`, which is what one needs in order to see where the prompt went.

The path question can use the same helpers. Today its loop blanks 26 bytes of row 10 and then looks for anything else in every row. The new form requires the question in row 10 and then expects blanks above it, below it and on both sides of it. If the question starts in column 1 or ends at the right edge, the corresponding side has width zero, and `At` gives an empty string that equals the empty expectation.

The Mercury test checks the number columns of every event but says nothing about the fields after them. I add `ExpectDateMatchesJd`, which turns the printed date into the Julian date of its noon with `swe_julday` from the ephemeris library that the oracle already uses. For 2024/04/11 noon is 2460412, which is 8867 in the JD2000 column, so a value of 8867.4 passes and 8883.4, one 16-day step later, fails. The tolerance is one day: half a day for the time of day, and another half for a printed clock that may not run on TT. The Venus test uses the same check, after an assertion that the line has at least six fields, because the later checks there probably read the separation as well.

The link between the two reports is also loose. The present code counts the marked events and then checks only the first 14 characters of each WARNING.DAT line, and those are the same for every Mercury event. Two warnings for the same conjunction would therefore pass in place of one for each. If `marked` holds the dates of the marked events instead of a count, the warning for each one can be compared by its date, in order. The conjunctions lie weeks apart, so a date identifies its event. I stop at the date and do not demand the full line, because the existing check only establishes the number columns, and the exact format of the rest should be confirmed first.

Everything that is checked today is still checked: the body numbers, the position of the mark, the number of warnings, the prompt text and the banner rows. What a run should pin down is that all cases still pass on the present program. Breaking one expectation on purpose in the first screen case should then show that the later cases still execute and that the message names the case and the row.

@@ -62,7 +62,8 @@
       {"menu 9", "{Enter}{Enter}91P{Enter}{Enter}", "FINAL.SLX"},
       {"key *", kStart + "*1P{Enter}", "FINAL.SLX"},
   };
-  for (const Case& c : cases) {
+  // A failed ASSERT ends its own case; the others still run.
+  auto check = [](const Case& c) {
     TravoRun run = e2e::MakeRun("comet-name", true);
     e2e::Start(run, c.keys);
     ASSERT_EQ(run.status, 0) << c.what << run.stderrText;
@@ -74,7 +75,21 @@
     for (const std::string& n : names) EXPECT_NE(n, "1P       ") << c.what;
     const std::string final = e2e::ReadText(run.cwd / c.finalFile);
     EXPECT_NE(final.find("  Halley"), std::string::npos) << c.what << "\n" << final;
-  }
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Expects the date of an event line and its JD2000 column to agree. From the
+// noon of the date the time of day takes up to half a day, a clock that is not
+// TT up to another half.
+void ExpectDateMatchesJd(const std::string& line) {
+  const std::vector<std::string> t = Tokens(line);
+  ASSERT_GT(t.size(), 4u) << line;
+  const int year = std::atoi(t[2].substr(0, 4).c_str());
+  const int month = std::atoi(t[2].substr(5, 2).c_str());
+  const int day = std::atoi(t[2].substr(8, 2).c_str());
+  const double noon = swe_julday(year, month, day, 12, SE_GREG_CAL);
+  EXPECT_LE(std::fabs(std::atof(t[4].c_str()) + kJd2000Field - noon), 1) << line;
 }
 
 // FINAL.SLF of a DE421 session at 2024-03-01, made by the program itself.
@@ -90,13 +105,15 @@
 // against the Swiss Ephemeris.
 TEST(SessionLeftovers, AResumedSessionReportsItsBodiesByNumber) {
   TravoRun run = e2e::MakeRun("resume-ids", true);
-  WriteFinalSlf(run);
+  ASSERT_NO_FATAL_FAILURE(WriteFinalSlf(run));
   e2e::Start(run, "{Enter}{Enter}7{Enter}1{Enter}YA2/0{Enter}5{Enter}2024.0701{Enter}{Wait 4000}"
                   "{Enter}{Enter}{Esc}{Esc}");
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::vector<std::string> events = EventLines(run, "MINDIST.DAT");
   ASSERT_EQ(events.size(), 1u) << e2e::ReadText(run.cwd / "MINDIST.DAT");
   const std::vector<std::string> t = Tokens(events[0]);
+  ASSERT_GT(t.size(), 5u) << events[0];
+  ExpectDateMatchesJd(events[0]);
   EXPECT_EQ(t[0], "-2");
   EXPECT_EQ(t[1], "0");
   EXPECT_EQ(t[2], "2024/06/04");
@@ -120,7 +137,7 @@
 // digits stay; WARNING.DAT has the line without it.
 TEST(SessionLeftovers, TheInaccurateMarkKeepsTheBodyNumber) {
   TravoRun run = e2e::MakeRun("inaccurate", true);
-  WriteFinalSlf(run);
+  ASSERT_NO_FATAL_FAILURE(WriteFinalSlf(run));
   std::vector<std::string> lines = e2e::Lines(e2e::ReadText(run.cwd / "FINAL.SLF"));
   ASSERT_GT(lines.size(), 2u);
   lines[1] = " 1.6000000000000000E+01";  // the step, days
@@ -132,33 +149,59 @@
   ASSERT_EQ(run.status, 0) << run.stderrText;
   const std::vector<std::string> events = EventLines(run, "MINDIST.DAT");
   ASSERT_FALSE(events.empty());
-  int marked = 0;
+  std::vector<std::string> marked;  // the dates of the marked events
   for (const std::string& l : events) {
     ASSERT_GT(l.size(), 14u);
     EXPECT_EQ(l.substr(0, 6), "    -1") << l;
     EXPECT_EQ(l.substr(7, 7), "     0 ") << l;
-    if (l[6] == '*') ++marked;
+    ExpectDateMatchesJd(l);
+    if (l[6] == '*') marked.push_back(Tokens(l)[2]);
     else EXPECT_EQ(l[6], ' ') << l;
   }
-  ASSERT_GT(marked, 0) << "no event was marked inaccurate";
+  ASSERT_FALSE(marked.empty()) << "no event was marked inaccurate";
   const std::vector<std::string> warnings = ReportLines(run, "WARNING.DAT");
-  ASSERT_EQ(warnings.size(), 1u + static_cast<size_t>(marked));
-  for (size_t k = 1; k < warnings.size(); ++k) EXPECT_EQ(warnings[k].substr(0, 14), "    -1      0 ");
+  ASSERT_EQ(warnings.size(), 1u + marked.size());
+  // After the heading, one warning for each marked event, in their order.
+  for (size_t k = 1; k < warnings.size(); ++k) {
+    EXPECT_EQ(warnings[k].substr(0, 14), "    -1      0 ") << warnings[k];
+    const std::vector<std::string> t = Tokens(warnings[k]);
+    ASSERT_GT(t.size(), 2u) << warnings[k];
+    EXPECT_EQ(t[2], marked[k - 1]) << warnings[k];
+  }
 }
 
 // ---------------------------------------------------------------- screens
 
-// The cells of a screen from column `from` to its right edge on rows first..last.
-std::string Cells(const Screen& s, int first, int last, int from) {
+// The whole screen, one line per row, for the message of a failed check.
+std::string Text(const Screen& s) {
   std::string out;
-  for (int r = first; r <= last; ++r) out += s.At(r, from, s.Columns() - from + 1) + "|";
+  for (int r = 1; r <= s.Rows(); ++r) out += s.Row(r) + "\n";
   return out;
 }
 
-std::string Blanks(int first, int last, int width) {
-  std::string out;
-  for (int r = first; r <= last; ++r) out += std::string(static_cast<size_t>(width), ' ') + "|";
-  return out;
+// The last row holding the text (0 when none).
+int RowWith(const Screen& s, const std::string& text) {
+  for (int r = s.Rows(); r >= 1; --r)
+    if (s.Row(r).find(text) != std::string::npos) return r;
+  return 0;
+}
+
+// The column, in cells from 1, where the text starts in a row (0 when it is
+// not there). A frame glyph is one cell but several bytes of the row.
+int ColumnOf(const Screen& s, int row, const std::string& text) {
+  const std::string cells = s.Row(row);
+  const size_t at = cells.find(text);
+  if (at == std::string::npos) return 0;
+  return static_cast<int>(e2e::DecodeUtf8(cells.substr(0, at)).size()) + 1;
+}
+
+// Expects blanks in the columns from..to of the rows first..last, and names
+// each row where something was left.
+void ExpectBlank(const Screen& s, int first, int last, int from, int to) {
+  const int width = to - from + 1;
+  const std::string blank(static_cast<size_t>(width), ' ');
+  for (int r = first; r <= last; ++r)
+    EXPECT_EQ(s.At(r, from, width), blank) << "row " << r << " from column " << from;
 }
 
 struct ScreenCase {
@@ -168,16 +211,19 @@
   std::function<void(const Screen&, const TravoRun&)> check;
 };
 
+// One case in a run of its own; a failed ASSERT ends this case only.
+void CheckScreen(const ScreenCase& c) {
+  SCOPED_TRACE(c.what);
+  TravoRun run = e2e::MakeRun("leftovers", true);
+  e2e::Start(run, c.keys, {}, true, 60);
+  ASSERT_EQ(run.status, 0) << run.stderrText;
+  const int n = run.FindLast(c.needle);
+  ASSERT_GT(n, 0) << "no screen with " << c.needle;
+  c.check(run.Dump(n), run);
+}
+
 void CheckScreens(const std::vector<ScreenCase>& cases) {
-  for (const ScreenCase& c : cases) {
-    TravoRun run = e2e::MakeRun("leftovers", true);
-    e2e::Start(run, c.keys, {}, true, 60);
-    ASSERT_EQ(run.status, 0) << c.what << run.stderrText;
-    const int n = run.FindLast(c.needle);
-    ASSERT_GT(n, 0) << c.what << ": no screen with " << c.needle;
-    SCOPED_TRACE(c.what);
-    c.check(run.Dump(n), run);
-  }
+  for (const ScreenCase& c : cases) CheckScreen(c);
 }
 
 TEST(SessionLeftovers, PanelsAndPromptsCoverWhatWasUnderThem) {
@@ -186,19 +232,18 @@
       {"Y panel", kStart + "YA2/0{Enter}", "Max Angle",
        [](const Screen& s, const TravoRun&) {
          EXPECT_EQ(s.Columns(), 99);
-         EXPECT_EQ(Cells(s, 19, 29, 95), Blanks(19, 29, 5));
+         ExpectBlank(s, 19, 29, 95, 99);
        }},
       {"I panel", kStart + "I", "M = MinMax",
        [](const Screen& s, const TravoRun&) {
-         EXPECT_EQ(Cells(s, 19, 29, 95), Blanks(19, 29, 5));
+         EXPECT_EQ(s.Columns(), 99);
+         ExpectBlank(s, 19, 29, 95, 99);
        }},
       // The asteroid prompt stays inside the menu's frame.
       {"asteroid prompt", "{Enter}{Enter}8", "Enter Asteroid",
        [](const Screen& s, const TravoRun&) {
-         int row = 0;
-         for (int r = 1; r <= s.Rows(); ++r)
-           if (s.Row(r).find("Enter Asteroid") != std::string::npos) row = r;
-         ASSERT_GT(row, 0);
+         const int row = RowWith(s, "Enter Asteroid");
+         ASSERT_GT(row, 0) << Text(s);
          EXPECT_EQ(s.At(row, 1, 1), "\u2551");
          EXPECT_EQ(s.At(row, 2, 64), "Enter Asteroid Name, Number, Range or .LST FileName (0 to end): ");
          EXPECT_EQ(s.At(row, 81, 1), "\u2551");
@@ -206,14 +251,12 @@
       // Each correction status of the graphic menu under its label.
       {"graphic menu", kStart + "W", "Prec. Nut. Aber. LTime",
        [](const Screen& s, const TravoRun&) {
-         int row = 0;
-         for (int r = 1; r <= s.Rows(); ++r)
-           if (s.Row(r).find(" Prec. Nut. Aber. LTime ") != std::string::npos) row = r;
-         ASSERT_GT(row, 0);
+         const std::string labels = " Prec. Nut. Aber. LTime ";
+         const int row = RowWith(s, labels);
+         ASSERT_GT(row, 0) << Text(s);
          ASSERT_LT(row, s.Rows());
-         const std::string labels = s.Row(row), statuses = s.Row(row + 1);
-         const size_t at = labels.find(" Prec. Nut. Aber. LTime ");
-         EXPECT_EQ(statuses.substr(at, 24), " Date  On   On    On    ") << statuses;
+         const int column = ColumnOf(s, row, labels);
+         EXPECT_EQ(s.At(row + 1, column, 24), " Date  On   On    On    ") << s.Row(row + 1);
        }},
       // Back at the menu, 99 columns wide, the banner's overlays sit on its
       // letters exactly as on the 81-column title.
@@ -238,15 +281,15 @@
   const int n = run.Find("Display Paths (Y or N) ?");
   ASSERT_GT(n, 0);
   const Screen s = run.Dump(n);
-  for (int r = 1; r <= s.Rows(); ++r) {
-    std::string row = s.Row(r);
-    if (r == 10) {
-      const size_t at = row.find("Display Paths (Y or N) ?  ");
-      ASSERT_NE(at, std::string::npos);
-      row.replace(at, 26, std::string(26, ' '));
-    }
-    EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << "row " << r << ": " << row;
-  }
+  const std::string question = "Display Paths (Y or N) ?  ";
+  const int width = static_cast<int>(question.size());
+  ASSERT_EQ(RowWith(s, question), 10) << Text(s);
+  const int column = ColumnOf(s, 10, question);
+  // Blank above the question, on both sides of it and below it.
+  ExpectBlank(s, 1, 9, 1, s.Columns());
+  ExpectBlank(s, 10, 10, 1, column - 1);
+  ExpectBlank(s, 10, 10, column + width, s.Columns());
+  ExpectBlank(s, 11, s.Rows(), 1, s.Columns());
 }
 
 }  // namespace
